A text column whose format has a precision, such as `%.4s`, cuts the null marker as it would cut an ordinary text, so a null is written as `_NUL` instead of `_NULLTXT`. A reader that looks for the full marker then takes the field for a real text. `printTabField` should print the marker whole whatever the precision, even if it overruns the column width. Flags and width still apply to it. Ordinary texts keep being cut, and numeric columns print as before. If a format is too long to be adapted for the marker, return 2.

The trouble sits in the text case of `printTabField`. When a null value is given and the stored value equals it, the code hands `kTabNullText` to `snprintf` with the same format that ordinary texts get. For `%s`, a precision is a maximum number of characters, so a format that limits texts to four characters limits the marker to four characters as well.

A concrete column makes this clear. I take the format `%-6.4s`, one distinct text `ALANINE` at index 0, and a null value of -99999. With value 0 the present code prints `ALAN` followed by two blanks, which is what the format asks for. With value -99999 it prints `_NUL` followed by two blanks, because `kTabNullText` is `_NULLTXT` and only its first four characters survive.

That result is worse than an ugly field. The marker is a fixed word that is meant to be recognised, and table.h says that the reader compares a text with the file's NULLSTRING to decide whether it is null. A shortened marker presumably matches nothing, so reading the table back probably adds `_NUL` to the column's distinct texts. With `%.0s` the present code prints nothing at all for a null, and a blank-separated row then has one token too few.

The table writer is the caller that is affected, since it passes its null value to `printTabField`. The accessors in table_access.cpp pass `nullptr`, so they never reach the marker, and they still get 1 for a value that is no valid text index.

The cure is to leave the precision out of the format when the marker is what gets printed. Flags and width can stay, because a width only ever pads and never shortens. For the example, the marker should be printed with `%-6s`, which gives `_NULLTXT`. That is two characters wider than the column, so the row loses its alignment at that field. I accept this, because the header promises that the marker is printed, and a misaligned marker can still be read while a shortened one cannot.

I could leave the format alone and special-case the output, for instance by copying the marker straight into the field. That would lose the width, the `-` flag and any literal text before the conversion, so nulls would look different from their neighbours even in columns that have room. Rejecting formats with a precision in `getTabVarType` would be worse still, because a precision on a text column is legitimate and existing tables may use one.

`plainFormat` already rewrites a format by cutting out a size modifier, so it is the natural home for this. The precision stands directly before the size modifier and the conversion character directly after it. Dropping both is therefore still a single contiguous cut: it merely starts at the dot instead of at the modifier. A `dropPrecision` argument selects where the cut starts, and the copying of head and tail keeps its shape.

To start the cut at the dot I need to know where the precision begins, and the present code throws that position away as it advances `p`. `getTabVarType` and `plainFormat` also each walk flags, width, precision and modifier on their own. Adding a third variation of that walk invites the copies to disagree, so I put it in one helper, `splitConversion`, which records where each part starts. Both functions use it, and the type check accepts exactly the formats it accepts now: the helper fails in the same case in which `skipNumber` returns null, and it ends on the same conversion character.

The decision whether the marker is printed has to move ahead of the format rewriting, since the rewriting depends on it. I express it as `printsNullText`, which requires a text column, a given null value and equality with the value. The type condition matters: a real column with `%9.3f` can also hold -99999, and there the precision means decimals and must stay. The same holds for an integer column with `%.3d`, where it is a minimum number of digits. Inside the text case the flag then only chooses between the marker and the indexed text, and a bad index still returns 1 before anything is printed.

A dot without digits is a precision of zero, and `skipNumber` accepts it by returning the position it was given. With `%.s` the precision part is just the dot, so the cut removes it and leaves `%s`. A format such as `%.4ls` loses both the `.4` and the `l` for a null, while an ordinary text is still printed with `%.4s`. A format with neither part needs no cut, and `plainFormat` returns it untouched, as it does today.

There is one small side effect. The rewritten format lives in a buffer of `kFieldLimit` bytes, and `plainFormat` returns null when the result does not fit, which `printTabField` reports as 2. Until now only formats with a size modifier could run into that; now a null in a text column with a precision can as well. It takes around a thousand characters of literal text before the conversion, which already fills a 1024-byte field, so I prefer the explicit failure to a marker that is silently cut short.

No declaration changes. `printTabField` keeps its signature and its return codes, and the header's statement that a null text value prints `kTabNullText` becomes true for formats with a precision too. The comment above `plainFormat` has to mention the second thing it can drop.

A test should pin down `%-6.4s` with both values: `ALAN` plus two blanks for index 0, and the full `_NULLTXT` for the null. It should cover `%.0s` and `%.4ls` with a null, and `%12.4s`, where the marker comes out right-aligned behind four blanks. It should also check that -99999 in a real column with `%9.3f` still prints `-99999.000` when the same number is passed as the null value, and that a text value of -99999 without a null value still returns 1 with an empty field.

@@ -34,6 +34,26 @@
     return p;
 }
 
+// Where the parts of a conversion begin. Each part ends where the next one
+// begins, so a part that is absent begins at the same place as its successor.
+struct Conversion {
+    const char* precision;  // its dot, after the flags and the width
+    const char* modifier;   // the size modifier
+    const char* letter;     // the conversion character
+};
+
+// Splits the conversion whose '%' is at percent; false when its width or its
+// precision is larger than a printed field can hold.
+bool splitConversion(const char* percent, Conversion* parts) {
+    parts->precision = skipNumber(skipFlags(percent + 1));
+    if (!parts->precision) return false;
+    parts->modifier = parts->precision;
+    if (*parts->precision == '.') parts->modifier = skipNumber(parts->precision + 1);
+    if (!parts->modifier) return false;
+    parts->letter = skipSizeModifier(parts->modifier);
+    return true;
+}
+
 int typeOfConversion(char c) {
     switch (c) {
         case 's': return kTabText;
@@ -43,6 +63,12 @@
         case 'g': return kTabReal;
         default: return 0;
     }
+}
+
+// Whether value is a null of a text column, which prints kTabNullText in
+// place of one of the column's texts.
+bool printsNullText(const TabVar* var, float value, const int* nullValue) {
+    return var->type == kTabText && nullValue && value == static_cast<float>(*nullValue);
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
             continue;
         }
         if (type) return 0;  // a second conversion
-        p = skipNumber(skipFlags(p + 1));
-        if (p && *p == '.') p = skipNumber(p + 1);
-        if (!p) return 0;
-        p = skipSizeModifier(p);
+        Conversion parts;
+        if (!splitConversion(p, &parts)) return 0;
+        p = parts.letter;
         type = typeOfConversion(*p);
         if (!type || p[1] != '\0') return 0;
     }
@@ -89,20 +114,21 @@
 namespace {
 
 // The format as printf is handed it: a size modifier is dropped, so that a
-// column read as %9.3lf or %ld prints its value as %9.3f or %d would. Null
-// when the format is too long to be rewritten in plain.
-const char* plainFormat(const char* format, char* plain, std::size_t size) {
+// column read as %9.3lf or %ld prints its value as %9.3f or %d would. With
+// dropPrecision the precision goes too, so that %-6.4s prints a text whole,
+// as %-6s would. Null when the format is too long to be rewritten in plain.
+const char* plainFormat(const char* format, bool dropPrecision, char* plain, std::size_t size) {
     const char* percent = std::strchr(format, '%');
     while (percent && percent[1] == '%') percent = std::strchr(percent + 2, '%');
-    if (!percent) return format;
-    const char* p = skipNumber(skipFlags(percent + 1));
-    if (p && *p == '.') p = skipNumber(p + 1);
-    if (!p || skipSizeModifier(p) == p) return format;
-    std::size_t head = static_cast<std::size_t>(p - format);
-    const char* tail = skipSizeModifier(p);
-    if (head + std::strlen(tail) + 1 > size) return nullptr;
+    Conversion parts;
+    if (!percent || !splitConversion(percent, &parts)) return format;
+    // The precision and the size modifier are neighbours: one cut takes both.
+    const char* cut = dropPrecision ? parts.precision : parts.modifier;
+    if (cut == parts.letter) return format;
+    std::size_t head = static_cast<std::size_t>(cut - format);
+    if (head + std::strlen(parts.letter) + 1 > size) return nullptr;
     std::memcpy(plain, format, head);
-    std::strcpy(plain + head, tail);
+    std::strcpy(plain + head, parts.letter);
     return plain;
 }
 
@@ -115,7 +141,10 @@
     // wrong argument; such a column counts as one of unknown type.
     if (getTabVarType(var->format) != var->type) return 2;
     char plain[kFieldLimit];
-    const char* format = plainFormat(var->format, plain, sizeof plain);
+    // A precision is meant for the column's texts; a cut null text would read
+    // back as an ordinary one.
+    const bool nullText = printsNullText(var, value, nullValue);
+    const char* format = plainFormat(var->format, nullText, plain, sizeof plain);
     if (!format) return 2;
     switch (var->type) {
         case kTabInt: written = std::snprintf(field, size, format, tabFloatToInt(value)); break;
@@ -123,13 +152,13 @@
             written = std::snprintf(field, size, format, static_cast<double>(value));
             break;
         case kTabText: {
-            if (nullValue && value == static_cast<float>(*nullValue)) {
-                written = std::snprintf(field, size, format, kTabNullText);
-                break;
+            const char* text = kTabNullText;
+            if (!nullText) {
+                int index = tabTextIndex(var, value);
+                if (index < 0) return 1;
+                text = var->texts[index];
             }
-            int index = tabTextIndex(var, value);
-            if (index < 0) return 1;
-            written = std::snprintf(field, size, format, var->texts[index]);
+            written = std::snprintf(field, size, format, text);
             break;
         }
         default: return 2;
